Writing to an output path that already holds a sound file destroys that file as soon as the output is opened. If the run then fails, the file is deleted, and the user loses the earlier result as well. A plain file at the output path should stay untouched until the new one is finished, and the finished file should then replace it and keep its permissions. A failed finish should leave no partial output. Links, devices, files with several hard links and directories that allow no second file should still be written in place, and read-only files still refused.

The constructor passes the user's path straight to sf_open with SFM_WRITE, and that mode truncates whatever the path already holds. The earlier contents are therefore gone before the first sample arrives. The destructor then calls std::remove on path_ when the handle is still open, which is right for a half-written file but also removes the name under which the earlier result stood.

Take mix.wav, holding a good result from yesterday, and a second run with the same output whose write fails halfway. Under the present lines sf_open empties mix.wav, write throws Failure, and the destructor removes mix.wav, so the user has neither the old file nor a new one. What I want is that the same failure leaves yesterday's mix.wav as it was.

There is a smaller gap in close. It releases the handle before it looks at the result of sf_close, so when sf_close reports an error the destructor finds no file and removes nothing. The unfinished file then stays at the output path, although the comment at the top promises that a failed run leaves no partial output. Both problems concern when the output path may change, so I settle them together.

The usual remedy is to write the samples to a second file in the same directory and rename it onto the output once it is complete. The same directory matters, because a rename within one file system replaces the name in one step, while a file in a temporary directory might need a copy. I considered moving the old file aside and restoring it on failure, but a process killed in between would leave the user with no file under the expected name. With the rename, a killed run leaves at worst an unfinished file with the suffix .partial, and the next run to the same output overwrites it.

The class has to remember which file it is writing, and its declaration does not change. I let path_ hold the file that takes the samples, and I derive the destination from it by cutting off the suffix. This is unambiguous for the commands, because both call containerOfPath on the output option, and that function accepts only .wav and .flac. The alternative is to keep the user's path in path_ and work out the second name again at close, but then a change on disk during the run could produce a different answer from the one the constructor acted on.

Not every path can be treated this way. Renaming onto a symbolic link would replace the link itself and leave its target stale, and renaming onto a device would replace the device node. So workingPath looks at symlink_status and returns the path itself for anything that exists and is not a regular file. A regular file with more than one hard link is also written in place, since a rename would separate it from its other names. Those cases keep today's behaviour, including the loss of the old contents on failure.

A read-only file needs care too. Renaming needs write permission on the directory, not on the file, so a protected mix.wav that sf_open refuses today would suddenly be replaced. I test the existing file by opening it with mode "ab", which needs write permission and does not truncate. If that fails, workingPath returns the path itself, sf_open fails on it, and the user gets the same "cannot write" message with libsndfile's own reason.

The opposite case is a writable file in a directory that allows no new entries. Today that output works, so it has to go on working. When the second file cannot be opened, the constructor sets path_ back to the user's path and tries that one. This also covers a name that becomes too long with the suffix. For a missing directory both attempts fail, and the error reported comes from the second attempt, on the path the user typed. I pass SF_INFO by value to a small helper, so the second attempt does not depend on what a failed sf_open does to the structure.

The error messages must not expose the internal name. The constructor already formats its message from path, so it needs nothing. The messages in write and close use path_, which would now read mix.wav.partial, so both go through destinationOf and still say mix.wav.

In close, a non-zero result from sf_close now removes the file at path_ before throwing, and for mix.wav that is mix.wav.partial. On success putInPlace does the rename. I use std::filesystem::rename with an error_code because it replaces an existing file on all platforms, which std::rename does not promise. If the rename fails, the second file is removed and a Failure gives the system's reason, so that case also ends without leftovers.

Overwriting in place keeps the old file's permissions, whereas a new file gets the defaults. If mix.wav has mode 0600, a plain rename would probably turn it into 0644 under a common umask. putInPlace therefore copies the permissions of the file being replaced first. I ignore a failure of that call, because some file systems have no such permissions and the finished sound matters more. Ownership is not carried over, which matters only when one user overwrites another user's file.

Under the new lines the first example goes differently. workingPath finds mix.wav regular, with one link and writable, and returns mix.wav.partial. The failing write throws with mix.wav in its message, the destructor removes mix.wav.partial, and yesterday's file is still there. If mix.wav is instead a symbolic link to takes/1.wav, workingPath returns mix.wav, the samples go through the link as they do now, and putInPlace returns at once because both names are equal.

Two costs remain. While a run is in progress the disk has to hold both the old and the new file, and the output does not appear under its final name until close returns. Anything that watches the file grow would notice, but the two commands only take the format text from the output, and that does not depend on the path. The build also has to link std::filesystem, which needs a separate library on some older toolchains, so that still has to be checked.

A test should create a file with known bytes, construct a SoundOutput on it, write some frames and destroy it without close, then check that the bytes are unchanged and no .partial file remains. A second test should call close and check that the new sound is readable at the path with the old permissions. Further cases should cover a symbolic link that is still a link after close, and a read-only file that is refused with its contents intact, the latter not run as root.

@@ -2,8 +2,13 @@
  * Maps a path's extension and an encoding onto a libsndfile format, opens that file for writing
  * and takes interleaved float frames, counting the samples an integer encoding will clip. The
  * constructor checks the format with sf_format_check before creating the file. write may be called
- * any number of times, and close finishes the file. A SoundOutput destroyed without close deletes
- * its file, so a failed run leaves no partial output.
+ * any number of times, and close finishes the file.
+ *
+ * The samples go to an unfinished file beside the output, which close renames onto it, so a file
+ * already at the path survives a failed run. Where a rename would not do (a link, a device, a file
+ * with several hard links, a directory that takes no new file) the output is written in place. A
+ * SoundOutput destroyed without close deletes the file it was writing, so a failed run leaves no
+ * partial output.
  */
 #include "sound_output.h"
 
@@ -11,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 
@@ -49,6 +56,64 @@
   // Indexed by the enum's value, so the order must match Encoding's declaration.
   constexpr const char* kNames[] = {"pcm8", "pcm16", "pcm24", "pcm32", "float"};
   return kNames[static_cast<int>(encoding)];
+}
+
+namespace fs = std::filesystem;
+
+// Ends the name of the unfinished file. No output path ends so: containerOfPath refuses it.
+constexpr char kUnfinishedSuffix[] = ".partial";
+
+// Whether an existing file may be written. Opening it for appending asks the system without
+// changing the file.
+bool isWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file that takes the samples of an output to path: an unfinished one beside it where a rename
+// can put that in place, else path itself.
+std::string workingPath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return path + kUnfinishedSuffix;
+  // A rename would replace a link or a device instead of writing to it.
+  if (status.type() != fs::file_type::regular) return path;
+  // A rename would separate the file from its other hard links.
+  if (fs::hard_link_count(path, error) != 1) return path;
+  // A rename would replace even a read-only file; sf_open on the path itself refuses it.
+  return isWritable(path) ? path + kUnfinishedSuffix : path;
+}
+
+// The output path that workingPath was given.
+std::string destinationOf(const std::string& working) {
+  constexpr size_t kLength = sizeof(kUnfinishedSuffix) - 1;
+  if (working.size() <= kLength) return working;
+  const size_t stem = working.size() - kLength;
+  return working.compare(stem, kLength, kUnfinishedSuffix) == 0 ? working.substr(0, stem) : working;
+}
+
+// Takes info by value, so a failed attempt cannot alter what the next one asks for.
+SNDFILE* openForWriting(const std::string& path, SF_INFO info) {
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Renames the finished file onto its destination, with the permissions of the file it replaces.
+void putInPlace(const std::string& working, const std::string& destination) {
+  if (working == destination) return;
+  std::error_code error;
+  const fs::file_status replaced = fs::status(destination, error);
+  if (fs::is_regular_file(replaced)) {
+    // Not every file system has permissions to set, so a refusal here does not fail the run.
+    fs::permissions(working, replaced.permissions(), error);
+  }
+  fs::rename(working, destination, error);
+  if (error) {
+    std::remove(working.c_str());
+    throw Failure(
+        format("cannot finish '%s': %s", destination.c_str(), error.message().c_str()));
+  }
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 SoundOutput::SoundOutput(const std::string& path, int container, Encoding encoding, int sampleRate,
                          uint32_t channels)
-    : path_(path),
+    : path_(workingPath(path)),
       format_(container | subtypeOf(encoding, container)),
       integer_(encoding != Encoding::Float),
       channels_(channels) {
@@ -113,7 +178,13 @@
                             container == SF_FORMAT_FLAC ? "FLAC" : "WAV", channels,
                             encodingName(encoding)));
   }
-  file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+  file_.reset(openForWriting(path_, info));
+  if (!file_ && path_ != path) {
+    // The directory may take no new file while the output itself can still be written. If it cannot,
+    // the error below is the one for the path the user gave.
+    path_ = path;
+    file_.reset(openForWriting(path_, info));
+  }
   if (!file_) {
     throw Failure(format("cannot write '%s': %s", path.c_str(), sf_strerror(nullptr)));
   }
@@ -125,6 +196,7 @@
 SoundOutput::~SoundOutput() {
   if (file_) {
     file_.reset();
+    // path_ is the file being written; an earlier file at its destination stays.
     std::remove(path_.c_str());
   }
 }
@@ -138,17 +210,21 @@
   }
   const auto wanted = static_cast<sf_count_t>(count);
   if (sf_writef_float(file_.get(), frames, wanted) != wanted) {
-    throw Failure(format("cannot write '%s': %s", path_.c_str(), sf_strerror(file_.get())));
+    throw Failure(format("cannot write '%s': %s", destinationOf(path_).c_str(),
+                         sf_strerror(file_.get())));
   }
 }
 
 void SoundOutput::close() {
+  const std::string destination = destinationOf(path_);
   sf_write_sync(file_.get());
-  // release hands the handle to sf_close, so the destructor finds no file and keeps the file on
-  // disk.
+  // release hands the handle to sf_close, so the destructor finds no file and removes nothing; a
+  // file that cannot be finished is removed here.
   if (sf_close(file_.release()) != 0) {
-    throw Failure(format("cannot finish '%s'", path_.c_str()));
-  }
+    std::remove(path_.c_str());
+    throw Failure(format("cannot finish '%s'", destination.c_str()));
+  }
+  putInPlace(path_, destination);
 }
 
 std::string SoundOutput::formatText() const {
